When a second copy of the program is started, it asks the running copy to bring its active dialog forward. On a Wayland desktop the compositor may refuse that, because the running copy has no proof that the user asked for it. The desktop hands that proof, an activation token in XDG_ACTIVATION_TOKEN, to the second copy, which ends without passing it on. Please let the running copy use that token when it raises its dialog. A start without a token must behave as it does today, and a running copy that understands just the present request must still come forward.

A later copy that connects to the running one writes `kRaise`, which is `"raise\n"`, waits for the bytes to go out, disconnects and returns true. On the other side `Answer` reads whole lines, compares each one with `"raise"` and calls `RaiseActiveDialog` on the current backend. The request therefore says that the dialog should come forward, but it carries nothing about the user action that caused it.

On X11 that is often enough. On Wayland a client cannot simply take the focus: it presents an activation token through the xdg-activation protocol, and the compositor decides whether to honour it. A launcher puts such a token into `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the short-lived later copy, while the window that needs the token belongs to the running copy. The token is lost when the later copy ends, and the user may see no more than a hint in the task bar.

The socket already connects exactly the two processes involved, so the token should travel over it. The tempting form is one line, `raise` followed by the token. However, the present `Answer` compares the whole line with `"raise"`, so a running copy of an earlier build would ignore that request completely after an upgrade. I send the token on a line of its own before the unchanged `raise` line instead. A copy that knows only `raise` passes over the unknown line and still acts on the next one.

Take a start with `XDG_ACTIVATION_TOKEN=abc-42`. The present code sends the 6 bytes `raise\n`, and the running copy raises its dialog without a token. The new code sends `token abc-42\nraise\n`. `Answer` keeps `abc-42` at the first line, and at the second line it calls `RaiseActiveDialog` while the variable holds `abc-42` in the running process. For a start from a plain terminal with the variable unset, `RaiseRequest` returns just `raise\n`, so the bytes on the socket are the same as today.

The running copy has to hand the token to Qt. `RaiseActiveDialog` takes no parameter, and I do not want to touch the backend for this. Qt's Wayland plugin itself looks for `XDG_ACTIVATION_TOKEN` when a window is activated, so setting that variable around the call is the least intrusive way. This rests on `RaiseActiveDialog` requesting activation synchronously, which it probably does, and on the Qt 6 release in use having that lookup. Both still have to be checked on a real Wayland session.

The variable must not stay set afterwards. A token is meant for one activation, and a leftover value would be picked up by a later, unrelated one or inherited by a child process. `ScopedToken` therefore remembers the value it finds, sets the new one, and puts the old state back in its destructor. It tells an unset variable from an empty one with `isNull`, because `qgetenv` returns a null array only when the variable is not set. When no token came, it leaves the environment alone, so a bare `raise` runs as before.

The two lines go out in one write, but a stream socket does not promise that they arrive together. `Answer` can run once for the token line and again for the `raise` line, so a local variable in `Answer` would lose the token between the calls. A static variable would survive, but it could mix up two later copies that connect at nearly the same time. I store the token as a dynamic property on the `QLocalSocket`, which ties it to its connection and lets it go with the socket. It is cleared as soon as a `raise` reads it, before the dialog is raised, so a second `raise` on the same connection does not reuse it.

The token comes from the environment and ends up in a protocol of lines, so its content matters. A value such as `a\nb` would break into two lines, and the running copy would store only `a`. `IsToken` accepts one word of at most 1024 bytes and refuses an empty value, whitespace and control characters. The sender drops a value that fails this and sends only `raise`, so the worst result is the present behaviour. The reader applies the same check before it stores anything. A token containing a space would be refused too, but the tokens that compositors issue are normally single words.

I considered `DESKTOP_STARTUP_ID`, the older X11 counterpart, and leave it out. Qt's X11 side handles that value differently, and setting the variable around a raise would probably have no effect there. Replacing the environment variable with direct calls to the Wayland protocol would bring in a dependency that this small piece of code does not justify.

For callers nothing changes in the signature or the results. `main.cpp` uses the result of `RaiseRunningInstance` to decide whether this copy ends, and a successful connection still gives true whether or not a token went along. The existing backend test starts a first copy, finds it with a second call, stops listening and starts again. That sequence holds even when the test run itself has a token in its environment.

A useful test sets the variable, lets a plain `QLocalServer` listen under `InstanceName`, and checks that the bytes received are the token line followed by `raise\n`. With the variable unset, or holding a value with a line break, it should receive `raise\n` alone. A second test can send both lines to a listening copy, process events, and check that `XDG_ACTIVATION_TOKEN` has its earlier state afterwards. Whether the compositor really gives the focus can only be tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Lets one running copy of the program answer the later copies for the same user and machine root.
  * RaiseRunningInstance first tries to connect to the socket named by InstanceName. If a copy
- * answers, it sends "raise" and reports that this copy should end. Otherwise it becomes the
- * listener, and every later "raise" line read by Answer brings the active dialog forward. Server()
- * holds the listener so that StopListening can remove it.
+ * answers, it sends "raise" and reports that this copy should end. When the desktop gave this copy
+ * an activation token, a "token" line goes before "raise", so that the running copy may take the
+ * focus where the window system asks for one (Wayland). Otherwise it becomes the listener, and
+ * every later "raise" line read by Answer brings the active dialog forward. Server() holds the
+ * listener so that StopListening can remove it.
  */
 #include "platform/ui/qt/single_instance.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/ui/qt/qt_backend.h"
@@ -22,6 +25,32 @@
 
 constexpr int kConnectMs = 1000;
 constexpr char kRaise[] = "raise\n";
+// Goes on a line of its own before "raise": a copy that knows only "raise" passes over it.
+constexpr char kTokenPrefix[] = "token ";
+// Where the desktop puts the activation token for a program it starts, and where Qt looks for one
+// when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenProperty[] = "activationToken";  // a connection's token until its "raise"
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// A token is one word of limited length; a line break in it would end its line early.
+bool IsToken(const QByteArray& text) {
+  if (text.isEmpty() || text.size() > kMaxTokenBytes) return false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// What a later copy sends: its activation token, if it has one, and "raise".
+QByteArray RaiseRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  QByteArray request;
+  if (IsToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+  request.append(kRaise);
+  return request;
+}
 
 QPointer<QLocalServer>& Server() {
   // A QPointer clears itself when the server is deleted, so a null value means nothing is
@@ -30,13 +59,45 @@
   return server;
 }
 
+// While it lives, Qt finds the token in the environment; the state before comes back after, so
+// the token reaches no later activation and no child process. An empty token changes nothing.
+class ScopedToken {
+ public:
+  explicit ScopedToken(const QByteArray& token)
+      : active_(!token.isEmpty()), previous_(qgetenv(kTokenVariable)) {
+    if (active_) qputenv(kTokenVariable, token);
+  }
+  ~ScopedToken() {
+    if (!active_) return;
+    if (previous_.isNull()) {
+      qunsetenv(kTokenVariable);
+    } else {
+      qputenv(kTokenVariable, previous_);
+    }
+  }
+  ScopedToken(const ScopedToken&) = delete;
+  ScopedToken& operator=(const ScopedToken&) = delete;
+
+ private:
+  bool active_;
+  QByteArray previous_;  // null when the variable was not set
+};
+
 void Answer(QLocalSocket* socket) {
-  // One request a line; "raise" is the only one.
+  // One request a line: "token" keeps an activation token for this connection, "raise" uses it.
   while (socket->canReadLine()) {
     // Only whole lines are read; a partial line waits for the next readyRead.
     QByteArray line = socket->readLine().trimmed();
-    if (line == "raise") {
-      if (QtBackend* backend = QtBackend::Current()) backend->RaiseActiveDialog();
+    if (line.startsWith(kTokenPrefix)) {
+      const QByteArray token = line.mid(qsizetype{sizeof kTokenPrefix - 1});
+      if (IsToken(token)) socket->setProperty(kTokenProperty, token);
+    } else if (line == "raise") {
+      const QByteArray token = socket->property(kTokenProperty).toByteArray();
+      socket->setProperty(kTokenProperty, QVariant());  // good for one activation
+      if (QtBackend* backend = QtBackend::Current()) {
+        ScopedToken scoped(token);
+        backend->RaiseActiveDialog();
+      }
     }
   }
 }
@@ -64,7 +125,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(kConnectMs)) {
-      socket.write(kRaise);
+      socket.write(RaiseRequest());
       socket.waitForBytesWritten(kConnectMs);
       socket.disconnectFromServer();
       return true;
